Docking can leave the bottom bar unusable. When the main window has to stand inside the client area and is at least as wide as the visible part of it, the bar gets a width of zero. It should instead get the visible client width, with the main window ending where the bar starts. The bar can also leave the available area, either when the client area ends above it or when the bar is taller than it. The bar should stay within the top and bottom of that area, with the main window's height following the corrected bar. Ordinary layouts should stay as they are.

The bar in `plan_dock` starts with the visible client width, from `left` to `right`. If `main_inside` is set, the main window's share is taken off one side: `bar_right` is pulled back to `main_x` when `main_dockleft` is set, otherwise `bar_left` is pushed to `main_x + w`. The result goes through `qMax(0, ...)`, so a main window that covers the whole visible width leaves a bar of width zero. The plan still sets `place_bar`, and `bar_height_for_width` is asked for a height at width zero, which is probably not a meaningful question for a bar sized to its content.

Take an available area of 800 by 600 at the origin, a client area from x 250 to 550 and y 100 to 400, a main width of 500, `main_dockleft` set and a fixed bar height of 60. The preferred x is 550, which would end at 1050, and the other side gives -250, so neither fits. The inside branch puts the main window at x 50. Today `bar_right` becomes 50 while `bar_left` is 250, so the bar is placed at (250, 400) with width 0 and height 60, and the main window runs from 100 to 460, a height of 360.

The second weakness is vertical. The test for room under the client area compares the raw `r.bottom` plus `bar_height` with `s_bottom`, and nothing compares it with `s_top`. A client area that ends above the available area passes that test easily, so the bar is placed at `r.bottom`, outside the area. The fallback position does have a lower limit of `s_top`, but the height is never limited, so a bar taller than the area runs past its bottom. The contract of `plan_dock` says that both windows stay wholly inside the available area, so these results are wrong and not merely unattractive.

For the width problem I considered hiding the bar or moving the main window aside. Hiding it would drop something that `sub_show` asks for, and moving the main window would give up the edge that `main_dockleft` selects. Stacking the two keeps both: the main window keeps its x, the bar takes the visible client width, and the main window stops at the bar's top. The condition can be decided in the inside branch, where the main window is known to have no room on either side. I call it `stacked`, and it holds when `visible_width` is positive and no larger than `w`.

That condition matches the zero-width case exactly. With `main_dockleft` the main window ends at `right`, unless `keep_inside` has to shift it, and in that case it is even wider than the space up to `right`. The other side is the mirror image. So an inside main window leaves some client width free precisely when `visible_width` exceeds `w`, and then the bar stays beside it as now. If `visible_width` is zero there is nothing to share, so `stacked` stays false and the bar keeps its zero width.

For the vertical part I want one calculation that both the bar and the main window's height use. At present the room test appears twice, once as `below` and once as `bar_below`, and correcting only one would let the two windows disagree. A small `span_t` with an exclusive high edge is enough to carry the result. `bar_rows` takes the clamped `bottom`, limits the height to the screen's span, and chooses the position under the client area or along its inside edge. `beside` does the horizontal subtraction for the case that is not stacked.

Using `bottom` instead of `r.bottom` does not disturb ordinary cases. When the client bottom lies within the available area the two values are equal. When it lies below the area, `bottom` is `s_bottom`, and a bar with a positive height still fails the room test and goes along the inside edge. Only a client area that ends above `s_top` gets a different answer, and that is the faulty case.

With the first example, the new lines keep the main window at x 50 and place the bar at (250, 400) with width 300 and height 60. The main window runs from 100 to 400, a height of 300, so the two meet without overlapping. If the client area reaches down to 600 instead, there is no room underneath. The bar then goes to y 540 with the same width, and the main window ends at 540 with a height of 440.

For the vertical case, let the available area run from y 40 to 1040, the client area end at y 20 and the bar be 60 high. Today the bar covers 20 to 80, partly above the area, and a main window that is not stacked starts at 40 with a height of 40. The new lines give the bar 40 to 100 and the main window a height of 60, so their bottoms still agree. Likewise, a bar 700 high on the 600 high screen is cut to 600.

The main window's height needs care in the cases that are not stacked. It should include the bar only when the bar lies under the client area, and `rows.low >= bottom` says exactly that. With no bar the height is zero, `bar_rows` returns an empty span at `bottom`, and the main window ends at `bottom` as before. A target that is gone still gets no bar, but its main window height is still worked out from `in.bar_height`, so it also follows the corrected vertical position when the area starts below y 0. When a stacked bar has no room underneath and is taller than the visible client area, the existing `qMax(0, ...)` leaves the main window with a height of zero.

Tests should pin down the stacked layout for both values of `main_dockleft`, with room under the client area and without it, and check that the width passed to `bar_height_for_width` is the visible client width. A visible width equal to `w` and one a single pixel larger mark the boundary between stacking and standing beside. Further cases should cover a client area that ends above the available area and a bar taller than it. The plan's fields and the function's signature stay the same, so the main widget, which calls `plan_dock`, needs no change.

@@ -4,9 +4,32 @@
 
 namespace {
 
+// A stretch of the screen along one axis; high is an exclusive edge.
+struct span_t {
+    int low, high;
+};
+
 // The start of a span of `length` moved as little as needed to lie in [low, high).
 int keep_inside(int start, int length, int low, int high) {
     return qMax(low, qMin(start, high - length));
+}
+
+// What a main window standing at the inside edge of the client area leaves of its width.
+span_t beside(const span_t& client, const span_t& column, bool main_dockleft) {
+    if (main_dockleft)
+        return {client.low, qMin(client.high, column.low)};
+    return {qMax(client.low, column.high), client.high};
+}
+
+// The rows of a bar for a client area whose visible part ends at `bottom`: right under it
+// when there is room, else along its inside bottom edge. They never leave the screen, so a
+// bar taller than the screen is cut to it.
+span_t bar_rows(int bottom, int height, const span_t& screen) {
+    const int fitting = qMin(height, screen.high - screen.low);
+    const bool below = bottom + fitting <= screen.high;
+    const int start = below ? bottom : bottom - fitting;
+    const int low = keep_inside(start, fitting, screen.low, screen.high);
+    return {low, low + fitting};
 }
 
 } // namespace
@@ -53,9 +76,11 @@
     const int left = qBound(s_left, r.left, s_right), right = qBound(s_left, r.right, s_right);
     const int top = qBound(s_top, r.top, s_bottom), bottom = qBound(s_top, r.bottom, s_bottom);
 
+    const int visible_width = right - left;
     const int w = in.main_width;
     int main_x = 0;
     bool main_inside = false;
+    bool stacked = false; // inside with no client width left beside it: the bar goes underneath
     if (in.main_show) {
         auto fits = [&](int x) { return x >= s_left && x + w <= s_right; };
         const int preferred = in.main_dockleft ? r.right : r.left - w;
@@ -66,30 +91,31 @@
             main_x = other;
         } else {
             main_inside = true;
+            stacked = visible_width > 0 && visible_width <= w;
             main_x = keep_inside(in.main_dockleft ? right - w : left, w, s_left, s_right);
         }
     }
 
     int bar_height = in.sub_show ? in.bar_height : 0;
-    if (in.sub_show && alive) {
-        int bar_left = left, bar_right = right;
-        if (main_inside && in.main_dockleft)
-            bar_right = qMin(bar_right, main_x);
-        else if (main_inside)
-            bar_left = qMax(bar_left, main_x + w);
-        const int width = qMax(0, bar_right - bar_left);
-        if (in.bar_height_for_width)
-            bar_height = in.bar_height_for_width(width);
-        const bool below = r.bottom + bar_height <= s_bottom;
+    span_t columns = {left, right};
+    if (main_inside && !stacked)
+        columns = beside(columns, {main_x, main_x + w}, in.main_dockleft);
+    const int width = qMax(0, columns.high - columns.low);
+    const bool place_bar = in.sub_show && alive;
+    if (place_bar && in.bar_height_for_width)
+        bar_height = in.bar_height_for_width(width);
+    const span_t rows = bar_rows(bottom, bar_height, {s_top, s_bottom});
+    if (place_bar) {
         plan.place_bar = true;
-        plan.bar =
-            QRect(bar_left, below ? r.bottom : qMax(s_top, bottom - bar_height), width, bar_height);
+        plan.bar = QRect(columns.low, rows.low, width, rows.high - rows.low);
     }
     if (!in.main_show)
         return plan;
-    // The column spans the client area and, when it lies under it, the bar.
-    const bool bar_below = bar_height > 0 && r.bottom + bar_height <= s_bottom;
-    const int column_bottom = bar_below ? r.bottom + bar_height : bottom;
+    // The column spans the client area and, when it lies under it, the bar. Stacked on the
+    // bar, it ends where the bar starts.
+    int column_bottom = rows.low >= bottom ? rows.high : bottom;
+    if (stacked)
+        column_bottom = rows.low;
     plan.place_main = true;
     plan.main_pos = QPoint(main_x, top);
     plan.main_height = qMax(0, qMin(column_bottom, s_bottom) - top);
